Simplify how the description writer emits the control tree and its length fields. Today the step "children follow, then the list" is spelled out twice, once for the window and once for nested controls. Each length field is written as zero in one place and filled in from another, with its position passed twice, and for the description's rest length that position is a fixed constant rather than where the field was actually written. Each of these rules should be stated once, so that the two cases cannot drift apart. The bytes produced and the exceptions thrown must stay exactly as they are.

The writer treats the window as a special case although the format does not. `WriteDescription` writes the window's block, then `kChildrenFollow`, then calls `WriteList` on the window's children. Inside `WriteList`, the same three steps appear again for every sibling that has children of its own. The window is simply a block with children, so one recursive function that takes a `Block` can cover both cases.

The length fields have a similar problem. `PatchLength` takes `at` and `from` separately, which suggests that a length could start counting somewhere other than at its own field. Both callers pass the same value twice: `start, start` for a block and `kRestLengthAt, kRestLengthAt` for the whole description. Both of these lengths count from their own first byte, so the second position is an unused freedom and a chance to pass a mismatched pair.

The rest length is also split across functions. `WriteHeader` puts the zero placeholder as its last field, and `WriteDescription` later patches offset `kRestLengthAt`, trusting that the placeholder landed there. It does: four signature bytes, one count byte, three 16-byte identifiers and 36 reserved bytes make 89, which is the constant's value. But nothing in the writer ties the two together. If I record the position at the moment the placeholder is written, the patch always hits the field. So `WriteHeader` should stop before the rest length, and `WriteDescription` should reserve that field and fill it, just as `WriteBlock` does for its own.

I want a small `ReserveLength` that writes the zero and returns its position, paired with a `PatchLength` that takes that one position. I considered an object that fills the field in its destructor, but `PatchLength` can throw `std::length_error`, and throwing from a destructor would terminate the program instead of reaching the caller. An explicit call at the end also keeps the error text next to the bytes it describes. For the tree, I could move `kChildrenFollow` to the top of `WriteList`, but then the nested call would still need its own emptiness check, and the window would still be handled by a separate pair of calls. A `WriteTree` that writes a block and then whatever it holds removes both.

The structure bytes must come out in the same order. Take a window holding A and B, where A holds C. At present the output is the window's block, 01, A, 01, C, 02, 03, B, 02 and finally 04. With `WriteTree`, the window writes its block and 01, A writes its block, 01, C and 02, the window's loop adds 03, then B and 02 follow, and `WriteDescription` ends with 04. The difference is only in who writes the byte after a nested list: it is still the loop over the parent's children, once the recursive call has returned.

The lengths also keep their values. A block with an empty name and no properties takes four bytes for the length, one for the id, three for the empty text, one for the class code and one for the closing FF. Its field holds 10 now and will hold 10 afterwards, because `start` is still the position of the field itself. For the description, the counted range still begins at offset 89 and still includes `kEnd`.

One case differs on paper. For a window without children, the present code would write 01 followed by nothing, while `WriteTree` would leave out the 01. That never reaches the output, because `WriteDescription` is documented to reject a window without controls with `std::invalid_argument`, and that check belongs to `WriteHeader`, which still runs first. The error strings for blocks and for the description keep their wording.

The existing tests suit this well: the corpus test reads stored descriptions and expects identical bytes when they are written again, and the writer test compares outlines. If a case is to be added, it should be a nested control followed by a sibling, checking the 02, 03 sequence together with the rest length at `kRestLengthAt`. That constant stays in the layout header, where the reader probably still relies on it.

@@ -14,9 +14,17 @@
 
 using namespace layout;
 
-// Fills a length field once the bytes it counts, from `from` to the end, are written.
-void PatchLength(ByteWriter& writer, std::size_t at, std::size_t from, const std::string& what) {
-  std::size_t length = writer.size() - from;
+// Writes a length field as zero and returns its position, for PatchLength to fill.
+std::size_t ReserveLength(ByteWriter& writer) {
+  std::size_t at = writer.size();
+  writer.PutU32(0);
+  return at;
+}
+
+// Fills the length field at `at` once the bytes it counts, from its own first to the end, are
+// written.
+void PatchLength(ByteWriter& writer, std::size_t at, const std::string& what) {
+  std::size_t length = writer.size() - at;
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error(what + " longer than a 32-bit length can count");
   }
@@ -30,7 +38,7 @@
   writer.PutBytes(guid.data4);
 }
 
-// Writes the header up to and including a rest length still to be patched.
+// Writes the header up to the rest length, which is left to the caller.
 void WriteHeader(ByteWriter& writer, const Description& description) {
   int controls = CountControls(description.window);
   if (controls > std::numeric_limits<std::uint8_t>::max()) {
@@ -45,13 +53,11 @@
   WriteGuid(writer, description.interface_id);
   WriteGuid(writer, description.class_id);
   for (std::size_t i = 0; i < kReservedBytes; ++i) writer.PutU8(0);
-  writer.PutU32(0);
 }
 
 // Writes one block: length, id, name, class, properties and the closing FF.
 void WriteBlock(ByteWriter& writer, const Block& block) {
-  std::size_t start = writer.size();
-  writer.PutU32(0);
+  std::size_t start = ReserveLength(writer);
   writer.PutU8(block.id);
   WriteText(writer, block.name);
   writer.PutU8(static_cast<std::uint8_t>(block.class_code));
@@ -60,18 +66,18 @@
     WriteValue(writer, property.value);
   }
   writer.PutU8(kEndOfProperties);
-  PatchLength(writer, start, start, "block " + block.name);
+  PatchLength(writer, start, "block " + block.name);
 }
 
-// Writes a list of sibling blocks, each with its own list after 01; the list ends with 02.
-void WriteList(ByteWriter& writer, const std::vector<Block>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    WriteBlock(writer, list[i]);
-    if (!list[i].children.empty()) {
-      writer.PutU8(kChildrenFollow);
-      WriteList(writer, list[i].children);
-    }
-    writer.PutU8(i + 1 < list.size() ? kSiblingFollows : kListEnds);
+// Writes a block and, if it holds others, 01 and the list of them, each with its own tree;
+// 03 stands between siblings and 02 ends the list.
+void WriteTree(ByteWriter& writer, const Block& block) {
+  WriteBlock(writer, block);
+  if (block.children.empty()) return;
+  writer.PutU8(kChildrenFollow);
+  for (std::size_t i = 0; i < block.children.size(); ++i) {
+    WriteTree(writer, block.children[i]);
+    writer.PutU8(i + 1 < block.children.size() ? kSiblingFollows : kListEnds);
   }
 }
 
@@ -80,11 +86,10 @@
 std::vector<std::uint8_t> WriteDescription(const Description& description) {
   ByteWriter writer;
   WriteHeader(writer, description);
-  WriteBlock(writer, description.window);
-  writer.PutU8(kChildrenFollow);
-  WriteList(writer, description.window.children);
+  std::size_t rest = ReserveLength(writer);
+  WriteTree(writer, description.window);
   writer.PutU8(kEnd);
-  PatchLength(writer, kRestLengthAt, kRestLengthAt, "description");
+  PatchLength(writer, rest, "description");
   return std::move(writer).Take();
 }
 
